In a gap whose two drop-downs stand side by side, the learner may choose the second part before the first. The first-part choice then overwrites the answer, so the ending already chosen is lost and two right choices leave a wrong answer. Such a gap should end up with the same text whichever part is chosen first. Gaps whose second part is chained should behave as they do today.

When choose has an entry with a value, it decides between two ways of writing it. A second part, or a gap with appends set, puts its value after the text the answer holds. Any other first part replaces that text. This is only right if the first part is chosen first. With parts "walk" and "ed", choosing in reading order gives "walk" and then "walked". In the opposite order, the second part writes "ed" into an empty answer and the first part then replaces it with "walk". Since a chosen drop-down stays hidden until the reset or the fifth button, the learner cannot simply choose the ending again, and the check compares the label with its key.

Setting appends on such gaps does not help, because the first part would then land after the ending and give "edwalk". A gap that already has appends set shows the same fault: with "un" in the answer, choosing "ed" and then "lock" gives "unedlock" today. So the first part has to go in front of the ending, and whatever precedes the ending is kept only when the gap appends. The new result is "walked" in the first example and "unlocked" in the second.

To do this, choose needs to know whether the second part has already been taken. I could record that in a new member, but it would need a header change and would have to be cleared wherever gaps are reopened. The drop-downs already carry the information: the second one is hidden and has a selected entry, while the first one is still showing. I also require the answer to end with that entry's value. A selected index can outlive a reset that keeps it, and in that case the emptied answer must not receive an old ending.

The test that the first drop-down is not hidden matters as well. If code drives a first part again after it has been chosen, the old replacement still applies, so "walks" becomes "walk" and does not keep its "s". I leave chained gaps out on purpose. Their first-part choice reveals the second drop-down again, so keeping an ending there would invite a second copy of it. An entry without a value still writes nothing, and a second entry without a value contributes no ending. The lookup sits in a file-local function, so the class declaration stays as it is.

A test should choose the two parts of an unchained gap in both orders and expect the same text, including one gap with appends set and some text already in the answer. It should also confirm that a first choice alone writes just its own value, that a chained gap still replaces the text, and that a selected index left over after a reset adds nothing to the next answer.

@@ -15,6 +15,27 @@
 #include <QRegion>
 
 namespace kazgram::dropdown {
+
+namespace {
+
+// The ending a second part wrote into the answer before the first part was chosen, or an empty
+// text. The second part counts as taken when its drop-down is hidden with an entry selected while
+// the first one is still on offer.
+QString endingTaken(const ChoiceBox *first, const ChoiceBox *second,
+                    const QList<OptionEntry> &secondEntries, const QString &held)
+{
+    if (!first || !second || first->isHidden() || !second->isHidden())
+        return QString();
+    const int index = second->currentIndex();
+    if (index < 0 || index >= secondEntries.size() || !secondEntries.at(index).value)
+        return QString();
+    // A selection can outlive the answer it wrote (a reset may keep it), so the answer itself must
+    // still end with the value.
+    const QString ending = secondEntries.at(index).value->value();
+    return held.endsWith(ending) ? ending : QString();
+}
+
+} // namespace
 
 DropdownEngine::DropdownEngine(ExercisePage &page, const DropdownConfig &config)
     : PageEngine(page)
@@ -116,9 +137,16 @@
     // hides and the steps below still run.
     if (index >= 0 && index < list.size() && list.at(index).value) {
         const QString value = list.at(index).value->value();
+        const QString held = answerText(gap->label);
+        // Side-by-side parts may be chosen in either order: a first part goes in front of an ending
+        // already taken. A chained second part is offered again below, so its ending is not kept.
+        const QString ending = isSecond || gap->chained
+            ? QString()
+            : endingTaken(box(combo), box(gap->second), entries(gap->second), held);
         // A second part always appends: label "walk" and second value "ed" give "walked".
         const bool appends = isSecond || gap->appends;
-        setAnswerText(gap->label, appends ? answerText(gap->label) + value : value);
+        const QString before = appends ? held.chopped(ending.size()) : QString();
+        setAnswerText(gap->label, before + value + ending);
         QWidget *answer = page().control(gap->label);
         if (answer && m_config.behaviour.choiceColour.isValid())
             setFontColour(answer, m_config.behaviour.choiceColour);
